The portal code spells out several small things again and again. Each error in DialogAnswer carries its own copy of the "file dialog: " prefix, each error in FilePathFromUri formats the quoted URI for itself, and cutting a string at a delimiter is written out three times. FileChooserCall also converts the first filter twice. Repeated wording can drift apart, and the repetition hides the checks that matter. Please say each of these things once. This is a pure cleanup: messages, error causes, returned paths, and the options and their order must all stay exactly as they are.

The two functions that read the portal's answer are mostly error returns, and those returns repeat themselves. DialogAnswer has four failures, and each one writes "file dialog: " at the front of its own literal. FilePathFromUri has five failures, and each one starts with %q and passes std::string(uri) to Sprintf. The checks themselves are short, but they sit among so much formatting that a reader has to look twice to find the condition.

Three smaller repetitions sit beside these. The expression that takes everything before a delimiter appears in Globs with ';', and in FilePathFromUri with '/' and again with "?#". The conversion dbus::String(std::string(...)) from a string_view appears in Globs and for handle_token. Finally, FileChooserCall runs Filter over every entry of dialog.filters and then runs it once more on dialog.filters.front() for current_filter.

None of this is a bug today. The cost comes with the next change: someone who rewords the prefix or adds a sixth URI check has to copy the pattern correctly, and nothing notices if one copy differs. So I want each pattern to exist in one place, in the anonymous namespace, with no effect outside this source file.

For DialogAnswer I considered an inner function that returns bare errors, with the prefix put on once by Error's Prefixed in an outer function. That is tidy, but Prefixed keeps the original error as the cause. Three of the four failures have no cause today, and they would suddenly gain one. The text would be identical, yet Cause() would answer differently, which is more than a cleanup may do.

A small variadic helper, DialogFail, avoids that. It puts the prefix in front of the format string and hands everything to Errorf. Errorf wraps a cause only when the format contains %w, and otherwise builds a plain Error from the text, which is also what Fail does with a string. So the three plain failures stay without a cause, and the fourth, written as DialogFail("%w", path.error()), still wraps the error from FilePathFromUri. One helper therefore covers all four cases.

The URI failures have a simpler shape: the quoted URI, a space, and a fixed phrase. UriFail takes the URI and the phrase and formats them with "%q %s". The copy into std::string is unnecessary, because the formatter's argument conversion accepts anything convertible to string_view and stores it as a string_view anyway. The quoting therefore sees the same bytes as before.

One detail needs care here. The broken-escape message currently lives in a format string, so its percent sign is written %%. Once the phrase becomes an argument to %s, it is plain text and must contain a single percent sign. With "file:///a%zz" the present code gives "file:///a%zz" in quotes followed by has a broken %-escape, and the new code gives the same only if the phrase is "has a broken %-escape". I state in the helper's comment that the phrase is not a format, so that the next author does not double the sign out of habit.

The cutting helper, Before, uses find_first_of with a set of stop characters. For a one-character set this equals the find call that Globs and the host lookup use now. When no stop character occurs, the position is npos and substr returns the whole view, which is what the present expressions rely on for a last glob without ';'. For the pattern "*.json; *.txt;" the pieces are still "*.json" and " *.txt", the second one is still trimmed, and the step past the delimiter does not change.

For a URI such as "file:///a%23b?query#part", the part after the scheme is "/a%23b?query#part". The host is the empty view before the first '/', so nothing is removed. Cutting at "?#" leaves "/a%23b", which decodes to "/a#b". Both the present lines and the new ones go through exactly these values. The order of the steps matters, because decoding first would turn %23 into a '#' that is then cut off, so I keep the cut before PercentDecode along with its comment.

In FileChooserCall I take a copy of filters.front() before the vector is moved into dbus::Array, and then use that copy for current_filter. The copy has to come before the move, since the vector's contents can no longer be relied on afterwards. The branch runs only when dialog.filters is not empty, so front() is valid. The option order stays "filters" and then "current_filter", and the value is equal to what a second Filter call would build, because a Value owns its text and items and copies them whole.

I leave some nearby things alone on purpose. "names no file" is still written at two returns, because an empty remainder and a decoded NUL are separate checks at different stages, and joining them would mean moving one. Cancelling, code 1, still returns an empty string before other nonzero codes become errors. The signature check still comes before anything reads body[0] or body[1]. The callers that open the dialog and listen for its answer use the same functions with the same signatures, so nothing has to change there.

Tests should pin the exact texts and the cause, since those are what a slip in the helpers would alter. A response with code 2 should give "file dialog: the desktop portal ended the dialog with 2" and a null Cause(). A response whose first URI is "file://nas/a" should give the same prefix followed by the quoted URI and is a file of another machine, with the unprefixed error as its cause. A broken escape should show a single percent sign before "-escape", and a dialog with two filters should send a current_filter equal to the first element of filters.

@@ -19,16 +19,37 @@
 
 namespace {
 
+// The part of `s` before the first character that is in `stops`; all of `s` when there is none.
+std::string_view Before(std::string_view s, std::string_view stops) {
+  return s.substr(0, s.find_first_of(stops));
+}
+
+// dbus::String takes a std::string, which a view does not turn into by itself.
+dbus::Value StringOf(std::string_view s) { return dbus::String(std::string(s)); }
+
+// A failure of the dialog as a whole: "file dialog: " and then the message. `format` and `args`
+// are those of Errorf, so an error given to %w becomes the cause and otherwise there is none.
+template <class... A>
+std::unexpected<Error> DialogFail(std::string_view format, const A&... args) {
+  return Fail(Errorf("file dialog: " + std::string(format), args...));
+}
+
+// A failure to use `uri`: the URI in quotes and then `problem`, which is plain text and not a
+// format, so a '%' in it is written once.
+std::unexpected<Error> UriFail(std::string_view uri, std::string_view problem) {
+  return Fail(Sprintf("%q %s", uri, problem));
+}
+
 // "*.json;*.txt" as the portal's glob list: a(us) with kind 0.
 dbus::Value Globs(std::string_view pattern) {
   std::vector<dbus::Value> globs;
   while (!pattern.empty()) {
-    std::string_view one = pattern.substr(0, pattern.find(';'));
+    std::string_view one = Before(pattern, ";");
     // The last piece may have no ';' after it, so the step is capped at what is left. "*.json;
     // *.txt;" gives "*.json", then " *.txt", and then nothing remains.
     pattern.remove_prefix(std::min(pattern.size(), one.size() + 1));
     one = TrimSpace(one);
-    if (!one.empty()) globs.push_back(dbus::Struct({dbus::Uint32(0), dbus::String(std::string(one))}));
+    if (!one.empty()) globs.push_back(dbus::Struct({dbus::Uint32(0), StringOf(one)}));
   }
   return dbus::Array("(us)", std::move(globs));
 }
@@ -47,14 +68,16 @@
 
 dbus::Message FileChooserCall(const FileDialog& dialog, bool save, std::string_view handle_token) {
   std::vector<std::pair<std::string, dbus::Value>> options;
-  options.emplace_back("handle_token", dbus::String(std::string(handle_token)));
+  options.emplace_back("handle_token", StringOf(handle_token));
   options.emplace_back("modal", dbus::Bool(true));
   if (!dialog.filters.empty()) {
     std::vector<dbus::Value> filters;
     for (const auto& f : dialog.filters) filters.push_back(Filter(f));
+    // The preselected filter is sent as a full copy of the first one, not as an index. The copy is
+    // taken here because the list is moved away below.
+    dbus::Value current = filters.front();
     options.emplace_back("filters", dbus::Array("(sa(us))", std::move(filters)));
-    // The preselected filter is sent as a full copy of the first one, not as an index.
-    options.emplace_back("current_filter", Filter(dialog.filters.front()));
+    options.emplace_back("current_filter", std::move(current));
   }
   if (save && !dialog.defaultName.empty()) options.emplace_back("current_name", dbus::String(dialog.defaultName));
 
@@ -77,37 +100,36 @@
   // The signature check comes first because it is what makes body[0] and body[1] below exist with
   // the expected types.
   if (response.Signature() != "ua{sv}")
-    return Fail(Sprintf("file dialog: the desktop portal answered with %q", response.Signature()));
+    return DialogFail("the desktop portal answered with %q", response.Signature());
   uint64_t code = response.body[0].number;
   // Cancelling is a success with an empty path, so it must be told apart before other non-zero
   // codes become errors.
   if (code == 1) return std::string();
-  if (code != 0) return Fail(Sprintf("file dialog: the desktop portal ended the dialog with %d", code));
+  if (code != 0) return DialogFail("the desktop portal ended the dialog with %d", code);
   const dbus::Value* uris = response.body[1].Find("uris");
   if (uris == nullptr || uris->type != "as" || uris->items.empty())
-    return Fail("file dialog: the desktop portal named no file");
+    return DialogFail("the desktop portal named no file");
   auto path = FilePathFromUri(uris->items[0].text);
-  if (!path) return Fail(Errorf("file dialog: %w", path.error()));
+  if (!path) return DialogFail("%w", path.error());
   return path;
 }
 
 Result<std::string> FilePathFromUri(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
   if (uri.size() < kScheme.size() || ToLower(uri.substr(0, kScheme.size())) != kScheme)
-    return Fail(Sprintf("%q is not a local file", std::string(uri)));
+    return UriFail(uri, "is not a local file");
   std::string_view rest = uri.substr(kScheme.size());
-  std::string_view host = rest.substr(0, rest.find('/'));
+  std::string_view host = Before(rest, "/");
   if (!host.empty() && ToLower(host) != "localhost")
-    return Fail(Sprintf("%q is a file of another machine", std::string(uri)));
+    return UriFail(uri, "is a file of another machine");
   rest.remove_prefix(host.size());
-  if (rest.empty()) return Fail(Sprintf("%q names no file", std::string(uri)));
+  if (rest.empty()) return UriFail(uri, "names no file");
   // Cut before decoding, so that an escaped '#' stays part of the name: "/a%23b?query#part"
   // becomes "/a%23b", then "/a#b".
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  auto path = dbus::PercentDecode(rest);
-  if (!path) return Fail(Sprintf("%q has a broken %%-escape", std::string(uri)));
+  auto path = dbus::PercentDecode(Before(rest, "?#"));
+  if (!path) return UriFail(uri, "has a broken %-escape");
   // "%00" decodes to a NUL, at which system calls taking C strings would end the path early.
-  if (path->find('\0') != std::string::npos) return Fail(Sprintf("%q names no file", std::string(uri)));
+  if (path->find('\0') != std::string::npos) return UriFail(uri, "names no file");
   return *path;
 }
 
